The report tests leave several documented behaviours unchecked. A custom currency symbol is tried on one amount only and never through a report parser. Keeping a trailing percent sign in an account name is not tried at all. Neither are lone CR line ends, reading lines one at a time, turning a cleaned amount into a value, or splitting a comma-delimited line into fields with doubled quotes. A regression in any of these would pass unnoticed. Please cover them with cases that the program already satisfies, and keep the existing checks.

The tests exercise the report clean-ups mostly with their default arguments. CleanAmount takes a second argument that names one more symbol to drop, and the present check passes "#99.50" with '#' and expects "99.50". That single line shows that the argument has some effect. It does not show that the argument combines with parentheses and commas, that the dollar sign is still dropped beside it, or that the default call refuses the '#'.

The name clean-up has a similar gap. CleanAccountName takes a keep_percent flag that defaults to false, and the loop over its cases calls it with the text alone. If the flag stopped working, or if its default flipped, that loop would not notice.

The text checks have two gaps. The comment above the cases says that the split takes CRLF or LF, while SplitReportLines is declared to end a line at a lone CR as well. NextReportLine is declared to take off one line at a time, giving the same lines as SplitReportLines, but the loop calls only the latter. The two functions probably share code today, but a test should hold the promise even if they diverge later.

I want all of this in the existing test file, in the shape it already uses: small Case tables where there are several inputs, and plain EXPECT_EQ lines where a second argument is the point. A second table with an argument column for CleanAmount or CleanAccountName would force every existing row to carry a value that it does not need. A few direct calls after each loop are shorter, and they put the call with the option beside the call without it.

For CleanAmount, the contrast is what makes the check useful. With '#', the input "(#1,250.00)" should give "-1250.00", which shows the symbol, the thousands comma and the parentheses being handled together. "$99.50" with '#' should still give "99.50", because the argument adds a symbol and does not replace the usual ones. "#99.50" without the argument should give an empty string, since what remains is not a number. Today only the first '#' call is checked, so a version that swapped the dollar sign for the given symbol would pass.

AmountValue sits between the cleaned text and the number a report line carries, so I give it its own small table. "1234.50", "-500.00", "42" and "0" should yield their numbers, while an empty text and "1.2.3" should yield std::nullopt. The zero row matters most, because an amount of zero is a value and must not be confused with the absence of one. I choose numbers that a double holds exactly, so comparing optionals with EXPECT_EQ is safe. This table needs the optional header, which I include directly and do not rely on another header to bring in.

For CleanAccountName, "Bond Fund 5%" shows the difference plainly. The default call gives "Bond Fund 5", because characters come off the end up to the last letter or digit. With the flag set, the result is "Bond Fund 5%". I also want the flag to stop at the percent sign without switching trimming off, so "  Bond Fund 5% .." with the flag should give the same "Bond Fund 5%", and so should the quoted form. A name without a percent sign, "Savings Plus  ...", should still come out as "Savings Plus".

In the split cases, "Checking\rSavings\r\nHome" should give three lines: "Checking", "Savings" and "Home". Mixing a lone CR with a CRLF in one text also checks that the pair still counts as a single line end, because treating its two bytes separately would put an empty line before "Home". The 130-character case already pins the cut to 119, and a line of exactly 119 characters should come through whole. That second case catches a limit check that wrongly shortens a line already at the limit. The comment has to change with these cases, since it names only two kinds of line end.

The loop over those cases can check the line-by-line reader without new data. I keep the decoded text in a named string, because NextReportLine works on a string_view and a view of a temporary would dangle. Then I collect lines until it returns false and compare them with the same expected list. This covers empty lines, converted bytes and the cut at 119 in one go. I do not assert what the remaining view looks like between calls, as the declaration does not spell that out beyond the line being taken off.

SplitCsvFields is declared for use on its own, and its contract is more precise than what parsed reports reveal. A quoted field may hold commas, and a doubled quote inside it stands for one quote. I therefore test the fields directly. The line "Savings, Joint" in quotes followed by "1,234.56" in quotes should split into exactly two fields, and a name with "Rainy Day" in doubled quotes should come back with single ones. Checking the same thing through ParseCsvReport would also involve the name clean-up, so a failure would be harder to place.

The last piece follows the currency symbol through the comma parser. A text with an amount of "#1,234.56" in quotes and another of "(#500.00)" should give two accounts with values 1234.56 and -500 when '#' is passed. ParseReport with ReportKind::Comma should give the same lines, which confirms that the argument is forwarded. Without the argument, neither amount is a number, so account_lines should be 0. I check that count and leave the mark of the refused lines alone, because the count is what matters to someone importing accounts.

None of this changes what the program does, and every expectation follows from the declared contracts or from checks already in place. ParseTabReport takes the same symbol argument, but the column layout of a tab line would have to be confirmed before I wrote one inline, so I keep to the comma form. The amount clean-up is probably shared between the two parsers, which means the CleanAmount checks should help there as well.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/report_fields.h"
@@ -58,8 +60,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(exchange::CleanAmount(c.text), c.cleaned) << c.text;
   }
-  // The second argument names one more symbol to drop, here #.
+  // The second argument names one more symbol to drop, here #, beside the usual ones; without it
+  // the # is a stray character and the field gives an empty string.
   EXPECT_EQ(exchange::CleanAmount("#99.50", '#'), "99.50");
+  EXPECT_EQ(exchange::CleanAmount("(#1,250.00)", '#'), "-1250.00");
+  EXPECT_EQ(exchange::CleanAmount("$99.50", '#'), "99.50");
+  EXPECT_EQ(exchange::CleanAmount("#99.50"), "");
+}
+
+TEST(AmountValue, ReadsACleanedNumberAndGivesNothingForTheRest) {
+  struct Case {
+    const char* cleaned;
+    std::optional<double> value;
+  };
+  // Zero is a value; only an empty or malformed text has none.
+  const Case cases[] = {
+      {"1234.50", 1234.5},
+      {"-500.00", -500.0},
+      {"42", 42.0},
+      {"0", 0.0},
+      {"", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchange::AmountValue(c.cleaned), c.value) << c.cleaned;
+  }
 }
 
 TEST(CleanAccountName, TrimsQuotesTrailingMarksAndLeadingBlanks) {
@@ -77,6 +102,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(exchange::CleanAccountName(c.text), c.cleaned) << c.text;
   }
+  // A trailing percent sign goes too, unless the second argument keeps it; what follows the sign
+  // goes either way.
+  EXPECT_EQ(exchange::CleanAccountName("Bond Fund 5%"), "Bond Fund 5");
+  EXPECT_EQ(exchange::CleanAccountName("Bond Fund 5%", true), "Bond Fund 5%");
+  EXPECT_EQ(exchange::CleanAccountName("  Bond Fund 5% ..", true), "Bond Fund 5%");
+  EXPECT_EQ(exchange::CleanAccountName("\"Bond Fund 5%\"", true), "Bond Fund 5%");
+  EXPECT_EQ(exchange::CleanAccountName("Savings Plus  ...", true), "Savings Plus");
 }
 
 TEST(DecodeReportText, TurnsUtf8AndWindows1252IntoWindows1252Lines) {
@@ -85,8 +117,9 @@
     std::vector<std::string> lines;
   };
   // UTF-8, with or without a byte order mark, becomes single bytes, with ? for a character that
-  // has none; bytes that are not UTF-8 pass as they are. The split takes CRLF or LF, keeps an
-  // empty line between two line ends, and cuts a 130-character line to 119.
+  // has none; bytes that are not UTF-8 pass as they are. The split takes CRLF, LF or a lone CR,
+  // keeps an empty line between two line ends, and cuts a 130-character line to 119 but leaves
+  // one of 119 whole.
   const std::vector<Case> cases = {
       {"\xEF\xBB\xBF"
        "Caf\xC3\xA9\r\nFund\r\n",
@@ -101,10 +134,19 @@
        {"Caf\xE9", "",
         "\xA3"
         "1"}},  // Windows-1252 as it is
+      {"Checking\rSavings\r\nHome", {"Checking", "Savings", "Home"}},  // a lone CR, then CRLF
       {std::string(130, 'x'), {std::string(119, 'x')}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(exchange::SplitReportLines(exchange::DecodeReportText(c.bytes)), c.lines);
+      {std::string(119, 'x'), {std::string(119, 'x')}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = exchange::DecodeReportText(c.bytes);
+    EXPECT_EQ(exchange::SplitReportLines(text), c.lines);
+    // Taken off one at a time, the lines are the same.
+    std::string_view rest = text;
+    std::string line;
+    std::vector<std::string> taken;
+    while (exchange::NextReportLine(rest, line)) taken.push_back(line);
+    EXPECT_EQ(taken, c.lines);
   }
 }
 
@@ -203,6 +245,34 @@
   // The two tabs before the amount end the name, and the intermediate line keeps the amount text
   // as written.
   EXPECT_EQ(exchange::IntermediateText(report), "Rainy Day Fund\t1500.00\n");
+}
+
+TEST(SplitCsvFields, KeepsCommasAndDoubledQuotesInsideQuotedFields) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  // The quotes around a field go, and a doubled quote inside it stands for one quote.
+  const std::vector<Case> cases = {
+      {"Checking,5.00", {"Checking", "5.00"}},
+      {"\"Savings, Joint\",\"1,234.56\"", {"Savings, Joint", "1,234.56"}},
+      {"\"The \"\"Rainy Day\"\" Fund\",5.00", {"The \"Rainy Day\" Fund", "5.00"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchange::SplitCsvFields(c.line), c.fields) << c.line;
+  }
+}
+
+TEST(ParseCsvReport, DropsTheCurrencySymbolItIsGiven) {
+  const char text[] = "Checking,\"#1,234.56\"\nSavings Plus,(#500.00)\n";
+  const std::vector<Expected> expected = {
+      {LineMark::Account, "Checking", 1234.56},
+      {LineMark::Account, "Savings Plus", -500.0},
+  };
+  ExpectLines(exchange::ParseCsvReport(text, '#'), expected);
+  ExpectLines(exchange::ParseReport(text, exchange::ReportKind::Comma, '#'), expected);
+  // Without the symbol neither amount is a number, so no line is an account.
+  EXPECT_EQ(exchange::ParseCsvReport(text).account_lines, 0u);
 }
 
 TEST(ParseReport, TakesAnExportedFilesFirstRowAsTheBalances) {
